A command button whose caption marks a shortcut key, such as "なぜ？(&W)", draws the caption as なぜ？(W) with nothing to tell the key letter from the rest. An ordinary push button underlines that letter, and the underline is how people learn that Alt and the letter press the button.

Please show the underline on command buttons too, wherever the current style underlines shortcuts. It should sit under the right letter when the caption is wrapped or drawn smaller, and a doubled "&&" must not count as a shortcut. The fitted caption text and its layout should stay as they are.

The gap comes from how the button paints itself. In paintEvent I see option.text cleared before drawControl is called, so the style draws the button but no caption, and paintCaption then draws m_text in m_font. An ordinary QPushButton leaves its caption to the style, and the style underlines the shortcut character. By taking over the caption, this class also took over that duty, but it never performs it.

The information is lost even earlier. The loop in fitCaption removes each "&" that has a character after it and goes on searching one position later. This gives the right text, with "&&" becoming a single "&", but the loop forgets where each marker stood. Everything downstream works on m_text, which only says "なぜ？(W)". The shortcut itself still works, because text() keeps the marker and Qt takes the mnemonic from there.

The simplest source of truth is therefore text(). I want one function that strips the markers exactly as the loop does today and also notes the index of the shortcut character. fitCaption uses only the resulting string, and paintEvent uses the index as well. With a single stripping routine, the fitted text and the index cannot disagree about what a marker is.

For "なぜ？(&W)" the marker is at index 4. The present loop removes it and yields "なぜ？(W)" with no record of the position. The new function yields the same string together with index 4, which is the W. For "Q&&A" the marker at index 1 goes, and the character then standing there is another "&", so no shortcut is recorded and the text is "Q&A", as it is now. A lone "&" at the very end is still kept and marks nothing, because the loop condition is unchanged.

Which marker counts when there are several? Qt's own mnemonic lookup takes the first marked character that is printable and is not an ampersand, so I follow the same rule. Later markers are still removed from the text, but the recorded index stays where it is. It also stays valid, because every later removal happens to the right of it.

The second difficulty is that m_text is not the stripped caption: it is the fitted lines joined with newlines. A break inserts a character, and a break at a space probably drops that space, so an index into the stripped caption cannot be used on m_text directly. Adding the number of newlines before it would be right for captions broken between kana and kanji, but it would be off by one after each dropped space.

So I walk the stripped caption and the drawn lines side by side. A newline in the lines is stepped over unless the caption has one at the same point, and a caption character that does not match the lines counts as dropped. If なぜ？(W) is broken before the bracket, index 4 in the caption becomes index 5 in the lines, which is column 1 of the second line. If "Save && &Quit" is broken at its second space, the Q is at index 7 in both strings, since the newline takes the place of the space. Should the character itself not be found, the walk returns -1 and no underline is drawn, which is better than underlining the wrong letter.

I considered keeping the index in a member beside m_text. That needs a change to the class declaration, and it would be one more piece of state to keep in step with the text. Captions are a handful of characters long, so working out the index at each paint costs next to nothing. It is also reliable there: paintEvent first refits when text() differs from m_fittedCaption, so by the time the underline is placed, m_text belongs to the current text.

Handing the caption back to the style with Qt::TextShowMnemonic would bring the underline for free, but it would give up the compact line pitch that paintCaption applies through compactLineBox. Underlining one letter by switching fonts in the middle of a line would split the line into several drawText calls, which risks small shifts in spacing. A thin filled rectangle under a caption that is already drawn leaves the glyphs alone. QFontMetricsF supplies its position and thickness for the fitted font, so it shrinks along with the caption, and I hold it to at least one pixel so that it does not vanish at small sizes.

The underline has to start from the same place as the letter, so it needs the origin of the line that paintCaption draws. Today that origin is computed inside paintCaption's loop. I move the calculation into a small helper that takes the lines and a row and returns the start of that row's baseline, and both paintCaption and the underline call it. The formula is the present one: centred horizontally by the line's advance, then the top of the block, plus one pitch per row above, plus the ascent.

paintCaption keeps its signature and draws only the text. The form harness calls it directly with captionFont() and captionText() and places the result against captionBlock, so an underline added there could affect what it looks at, and the function would have no marker to work from anyway. The underline belongs in paintEvent, where text() and the style option are both at hand. captionText() still returns the lines without any sign of the shortcut.

Whether to underline at all is the style's decision. Some platforms never underline shortcuts, and others do so only while Alt is held. QStyle::SH_UnderlineShortcut expresses this, so I ask for it on each paint with the same option and widget, and stop after the caption when the answer is no. The rectangle takes the colour of the painter's pen, which paintEvent has already set from the enabled or disabled palette group. A disabled button therefore gets an underline in the same muted colour as its caption.

The comments need some care. The remark in fitCaption about the marker not being drawn moves to the stripping function, where it describes the behaviour in full. The one in paintEvent has to mention the underline, because the caption in its fitted font is no longer the last thing drawn.

A test should render a button with a fixed style that underlines shortcuts, once with "なぜ？(&W)" and once with "なぜ？(W)", and check that captionText() is equal while the images differ only in a strip under the W. The same comparison on a button narrow enough to wrap covers the mapping across lines. "Q&&A" should show no underline, and a style that answers no to the hint should give identical images for both captions. The existing checks on captionText(), captionFont() and captionBlock should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,10 +21,70 @@
 // Room kept between a caption and the sides of its button's contents, in pixels.
 constexpr int kCaptionMargin = 2;
 
+// A caption without its key markers, and the index in it of its shortcut's character.
+struct PlainCaption {
+    QString text;
+    qsizetype key = -1; // -1 without a shortcut
+};
+
+// Key markers are not drawn: "なぜ？(&W)" shows as なぜ？(W), and "&&" as one "&". The shortcut is the
+// one Qt takes from the caption: the first marked character that is printable and no "&".
+PlainCaption withoutMarkers(QString const& caption) {
+    PlainCaption plain{caption, -1};
+    QString& text = plain.text;
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        text.remove(at, 1);
+        if (plain.key < 0 && text.at(at) != QLatin1Char('&') && text.at(at).isPrint())
+            plain.key = at;
+    }
+    return plain;
+}
+
 QFont sized(QFont font, qreal pointSize) {
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
     return font;
+}
+
+// The index in a caption's fitted lines of the character at index at of the plain caption, or -1.
+// The lines have a line feed at every break, and may lack the space that stood there.
+qsizetype indexInLines(QString const& plain, qsizetype at, QString const& lines) {
+    qsizetype place = 0;
+    for (qsizetype i = 0; i <= at; ++i) {
+        QChar const wanted = plain.at(i);
+        while (wanted != QLatin1Char('\n') && place < lines.size() && lines.at(place) == QLatin1Char('\n'))
+            ++place;
+        bool const kept = place < lines.size() && lines.at(place) == wanted;
+        if (i == at)
+            return kept ? place : -1;
+        if (kept)
+            ++place;
+    }
+    return -1;
+}
+
+// Where the baseline of one of a caption's lines starts, the lines being centred in area.
+QPointF lineStart(QRectF const& area, QFont const& font, QStringList const& lines, qsizetype row) {
+    LineBox const box = compactLineBox(font);
+    qreal const top = CommandButton::captionBlock(area, font, lines.join(QLatin1Char('\n'))).top();
+    qreal const width = QFontMetricsF(font).horizontalAdvance(lines.at(row));
+    return {area.center().x() - width / 2, top + row * box.pitch + box.ascent};
+}
+
+// Underlines the character at index at of a caption's lines, in the colour of the painter's pen.
+void underlineKey(QPainter& painter, QRectF const& area, QFont const& font, QString const& lines,
+                  qsizetype at) {
+    QString const before = lines.left(at);
+    qsizetype const row = before.count(QLatin1Char('\n'));
+    qsizetype const column = at - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    QStringList const split = lines.split(QLatin1Char('\n'));
+    QFontMetricsF const metrics(font);
+    qreal const left = metrics.horizontalAdvance(split.at(row).left(column));
+    qreal const right = metrics.horizontalAdvance(split.at(row).left(column + 1));
+    QPointF const start = lineStart(area, font, split, row) + QPointF(left, metrics.underlinePos());
+    QSizeF const size(right - left, std::max<qreal>(1, metrics.lineWidth()));
+    painter.fillRect(QRectF(start, size), painter.pen().color());
 }
 
 } // namespace
@@ -50,11 +111,7 @@
             return lines.size() * compactLineBox(sized(base, size)).pitch;
         },
     };
-    // A caption's key marker is not drawn: "なぜ？(&W)" shows as なぜ？(W), and "&&" as one "&".
-    QString caption = text();
-    for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < caption.size();
-         at = caption.indexOf(QLatin1Char('&'), at + 1))
-        caption.remove(at, 1);
+    QString const caption = withoutMarkers(text()).text;
     CaptionFit const fit =
         host::fitCaption(caption, base.pointSizeF(), area.width(), area.height(), measure, kSmallestPointSize);
     m_font = sized(base, fit.pointSize);
@@ -87,7 +144,8 @@
     // setText() tells a button nothing but to paint again: a new caption is fitted here.
     if (text() != m_fittedCaption)
         fitCaption();
-    // The style draws the button without a caption; the caption follows in its fitted font.
+    // The style draws the button without a caption; the caption follows in its fitted font, and then
+    // the line under its shortcut's character, if the style underlines shortcuts.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -95,7 +153,14 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    paintCaption(painter, captionArea(), m_font, m_text);
+    QRect const area = captionArea();
+    paintCaption(painter, area, m_font, m_text);
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        return;
+    PlainCaption const plain = withoutMarkers(text());
+    qsizetype const key = indexInLines(plain.text, plain.key, m_text);
+    if (key >= 0)
+        underlineKey(painter, area, m_font, m_text, key);
 }
 
 QRectF CommandButton::captionBlock(QRectF const& area, QFont const& font, QString const& lines) {
@@ -110,15 +175,10 @@
 
 void CommandButton::paintCaption(QPainter& painter, QRectF const& area, QFont const& font,
                                  QString const& lines) {
-    QFontMetricsF const metrics(font);
-    LineBox const box = compactLineBox(font);
-    qreal top = captionBlock(area, font, lines).top();
+    QStringList const split = lines.split(QLatin1Char('\n'));
     painter.setFont(font);
-    for (QString const& line : lines.split(QLatin1Char('\n'))) {
-        painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(line) / 2, top + box.ascent),
-                         line);
-        top += box.pitch;
-    }
+    for (qsizetype row = 0; row < split.size(); ++row)
+        painter.drawText(lineStart(area, font, split, row), split.at(row));
 }
 
 } // namespace host
